The tree screen benchmarks report a frame during the slide as a single time. That number does not show whether stepping the screen or drawing it costs the time, and there is no frame without a slide to compare it with. The slide benchmark also never checks that the tap started a slide, so it could time a still screen and look plausible. Please report the step and the drawing separately, measure a frame with one chart at rest in the same way, and make the slide benchmark fail when no slide starts. The existing benchmark names should stay.

BM_FrameDuringTheSlide runs program.frame() and then out.render() inside one timed iteration, so the report holds only the sum of the two. These are different kinds of work. The frame call steps the runtime and then calls tree->_loop(), while the render call has the headless back end draw the stage in software. If the sum grows, nothing in the result says which half to look at, and the reader has to start a profiler to learn something the benchmark could have recorded itself.

The second gap is the missing baseline. The slide is the case with two charts on the screen, but the cost of the second chart only means something next to the cost of one. Today the file measures a tab switch and a slide frame, and no frame of the screen as it stands between switches. I want a benchmark of that frame, measured in the same way, so that the two results can be compared directly.

The third problem is that the slide benchmark trusts its own setup. BM_TabSwitch ends with a check that treeArray holds two trees, and it calls SkipWithError otherwise. The slide benchmark taps the same tab at the start of each round but never looks at the outcome. If the tap misses the tab or the tab ignores it, the loop goes on to time 24 frames of a single still chart. The result is then too low, and it still carries the name of the slide.

For the split I consider two ways. One is a pair of extra benchmarks that use PauseTiming and ResumeTiming to leave out the half they do not measure. The library picks the iteration count from the timed part, so a cheap step with an untimed software render beside it could run for a very long time. The two halves would also come from different runs. The other way is to read a steady clock around each half of the frame and report the averages as user counters of the same run. I take the second, because both halves then describe the same frames and add up to nearly the whole, and because BM_FrameDuringTheSlide keeps its name and its main time.

The clock reads and the two sums belong in a small class, FrameSplit, because both frame benchmarks need them. Its run function steps one frame, draws it and adds the two durations. Its report function stores step_ms and draw_ms as counters with kAvgIterations, which divides each sum by the number of iterations. Each iteration runs one frame, so the averages are per frame. The three clock reads fall inside the timed region, but their cost should be negligible against a frame that is reported in milliseconds.

Take 48 iterations, which make two rounds, and suppose that each frame steps in 0.5 ms and draws in 3.5 ms. The present code reports about 4 ms and nothing else. With the split, the sums are 24 ms and 168 ms, so the report still shows about 4 ms and adds step_ms at 0.5 and draw_ms at 3.5. If the drawing later doubles, draw_ms moves to 7 while step_ms stays where it is, and the cause is clear from the report alone.

Now take a tap that starts nothing, so that treeArray holds one tree after tapTab. At present the round renders once, sets measured to 0 and times frames as if all were well. With the check, the benchmark reports "the tab started no slide" and returns before any frame is timed. The return matters, because SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called on a skipped state. Returning also avoids reporting counters for a run that measured nothing. Since the check sits in the setup of each round, a failure in a later round is caught too.

The condition for a slide is now needed in two places, so I put it into Program as sliding(), which is true when treeArray has two entries. TreeScene describes that vector in the same way: entry 0 is the tree on screen, and entry 1 is the incoming one during a slide. BM_TabSwitch uses the same function with the same message, so its check is as strict as before.

BM_FrameAtRest needs no rounds, since Program opens the screen and nothing taps a tab. It does need one untimed render before the loop. The slide rounds already draw once before they start timing, and a first drawing probably has to paint and upload pictures that later frames reuse. Without the same warm-up, that cost would land in the first iteration and weaken the comparison. The comment at the top of the file has to mention the resting frame and the split, because it describes what the file measures.

No separate test seems useful here, because the benchmarks check their own setup. What should hold in a run is that step_ms and draw_ms together come close to the real time of each frame benchmark. The slide benchmark should have a small gap on top, because pausing and resuming the timer once per round has a cost of its own. I keep kSlideFrames at 24 and leave the rounds as they are, so the main slide time remains comparable with earlier results apart from the clock reads.

@@ -1,8 +1,10 @@
 // The personality tree screen: a tab switch (the tapped man's tree frame built with its chart
-// loaded from the save, and the slide started), and one frame during the slide, with both
-// charts on the screen, stepped and drawn by the headless back end.
+// loaded from the save, and the slide started), and one frame, stepped and drawn by the
+// headless back end: at rest with one chart on the screen, and during the slide with both.
+// The frames also report their step and their drawing apart (step_ms, draw_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchProgram.h"
@@ -48,6 +50,8 @@
     pf::runtime().stage().pointerDown(b.x + b.width / 2, b.y + b.height / 2);
     pf::runtime().stage().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
   }
+  // Whether a tapped man's tree is sliding in beside the one on screen.
+  bool sliding() const { return tree->treeArray.size() == 2; }
   // One display frame: clips, frame listeners and tweens, then the hub's step of the screen.
   void frame() {
     pf::runtime().step();
@@ -55,6 +59,31 @@
   }
 
   std::shared_ptr<TreeScene> tree;
+};
+
+// Runs the frames of a benchmark, one an iteration, and keeps the time of their steps apart
+// from the time of their drawing.
+class FrameSplit {
+ public:
+  void run(Program& program, pf::sdl::HeadlessBackend& out) {
+    const auto start = std::chrono::steady_clock::now();
+    program.frame();
+    const auto stepped = std::chrono::steady_clock::now();
+    out.render(pf::runtime().stage());
+    const auto drawn = std::chrono::steady_clock::now();
+    step_ += stepped - start;
+    draw_ += drawn - stepped;
+  }
+  // The averages of a frame, beside the whole time that the benchmark reports itself.
+  void report(benchmark::State& state) const {
+    state.counters["step_ms"] = benchmark::Counter(step_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis step_{0};
+  Millis draw_{0};
 };
 
 void BM_TabSwitch(benchmark::State& state) {
@@ -65,9 +94,21 @@
     state.ResumeTiming();
     program.tapTab();
   }
-  if (program.tree->treeArray.size() != 2) state.SkipWithError("the tab started no slide");
+  if (!program.sliding()) state.SkipWithError("the tab started no slide");
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
+
+// The screen between two switches, one chart and no slide: what a slide frame compares with.
+void BM_FrameAtRest(benchmark::State& state) {
+  Program program;
+  pf::sdl::HeadlessBackend out;
+  FrameSplit split;
+  // Drawn once untimed, as each round of the slide is.
+  out.render(pf::runtime().stage());
+  for (auto _ : state) split.run(program, out);
+  split.report(state);
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond);
 
 // The slide lasts 24 frames; each round measures them all.
 constexpr int kSlideFrames = 24;
@@ -75,20 +116,25 @@
 void BM_FrameDuringTheSlide(benchmark::State& state) {
   Program program;
   pf::sdl::HeadlessBackend out;
+  FrameSplit split;
   int measured = kSlideFrames;
   for (auto _ : state) {
     if (measured == kSlideFrames) {
       state.PauseTiming();
       program.reset();
       program.tapTab();
+      if (!program.sliding()) {
+        state.SkipWithError("the tab started no slide");
+        return;
+      }
       out.render(pf::runtime().stage());
       measured = 0;
       state.ResumeTiming();
     }
-    program.frame();
-    out.render(pf::runtime().stage());
+    split.run(program, out);
     ++measured;
   }
+  split.report(state);
 }
 BENCHMARK(BM_FrameDuringTheSlide)->Unit(benchmark::kMillisecond);
 
